When PascalTriangle reports a binomial coefficient outside the 32-bit integer range, the error register says nothing about which coefficient it was. The recorded report should also carry n and k as the caller passed them, the value returned and the bound it passes, so that the offending call can be identified. The code and message text must stay the same.

PascalTriangle compares the magnitude of the coefficient with 2147483647, or with 2147483648 when the sign is negative, and calls errorhandling::report with code -3 and a fixed text. That function takes only a code and a message, and leaves the integer and double context of the report unfilled. The register can hold both, in errorhandling_errintv and errorhandling_errrealv, but whoever reads it after a long calculation learns only that some coefficient was too large.

I considered putting the numbers into the message, but anything that compares the text would then break, and the message is limited to 80 characters. The context arrays exist for this purpose, so I call errorhandling_xerr directly from a small helper beside the other local ones. That function stores the message as it stands, so the helper has to pad the text with blanks to 80 characters itself. I keep the context shape that report uses, which is two integers, two doubles and an 8 by 2 block of character codes, here all zero. The pyerr argument stays absent, so the process is not ended.

For 40 over 20 the value is 137846528820. Today the register gets code -3 and the message, with no usable context. With the helper, the integers are 40 and 20, and the doubles are 137846528820 and 2147483647. The integers must come from n_ and k_, because the local n and k are working copies that have probably been changed by this point. For a negative coefficient, both the value and the bound are stored with their sign, so the bound reads -2147483648. If the value has overflowed to infinity, infinity is stored, which matches what is returned.

The condition and the return value do not change. A test should reset the register, request 40 over 20, and check the code, the padded message and both context arrays. A second case with negative n and odd k should pin the original arguments and the negative bound. The register keeps only the first report, so the reset between the two cases matters.

@@ -49,6 +49,18 @@
     if (!std::all_of(x, x + mm * nn, [](double e) { return std::isfinite(e); }))
         return std::numeric_limits<double>::quiet_NaN();
     return reduce(Mat<const double>(s.data(), mm, nn), std::min(*m, *n));
+}
+
+// Reports (n over k) outside the 32-bit integer range with code -3. The context of the report
+// holds the arguments (integers) and the signed value with the bound it passes (doubles).
+void report_binomial_range(i32 n, i32 k, double value, double bound) {
+    constexpr std::string_view text = "Binomial coefficient exceeds the 32-bit integer range!";
+    char message[80];
+    std::fill(std::copy(text.begin(), text.end(), message), message + 80, ' ');
+    const i32 code = -3, two = 2, rows = 8;
+    const i32 intv[2] = {n, k}, asciim[16] = {};
+    const double realv[2] = {value, bound};
+    errorhandling_xerr(&code, message, intv, realv, asciim, nullptr, &two, &two, &rows, &two);
 }
 
 void normalize(const double* x, double* z, i64 n) {
@@ -193,8 +205,9 @@
     for (; i <= k && std::isfinite(big); ++i)
         big *= static_cast<double>(n - i + 1) / static_cast<double>(i);
     const double value = left_64_bits ? big : static_cast<double>(c);
-    if (value > (sign > 0 ? 2147483647.0 : 2147483648.0))
-        errorhandling::report(-3, "Binomial coefficient exceeds the 32-bit integer range!");
+    const double limit = sign > 0 ? 2147483647.0 : 2147483648.0;
+    // n and k may have been reflected above: the report names the caller's arguments
+    if (value > limit) report_binomial_range(*n_, *k_, sign * value, sign * limit);
     return sign * value;
 }
 
